Two subtitle editor tests claim that a file was not created, but they also pass when the file exists and is empty or can't be read. They should fail whenever the file is there, and reading a file that can't be opened should be reported as such, so that a stray or truncated file doesn't slip through.

ReadFile streams an ifstream into a string and never checks whether the open succeeded. A missing file, an unreadable file and a file of zero bytes therefore all come back as an empty string. Its comment even tells callers to read an empty result as proof that nothing was written. Two checks rely on that: the one on the autosave file at 1999 ms, and the one on chosen.ssa after saving with the extension .srt. Both mean that the file is absent, yet they only establish that no text came out of it.

Suppose the save opened chosen.ssa for writing, left it at zero bytes and then wrote chosen.srt properly. Today ReadFile gives "" for chosen.ssa, empty() is true and the test passes, although the comment above it says that no file is made under the chosen name. With Exists, lstat succeeds on that file, the result is true and EXPECT_FALSE fails. The autosave check behaves the same way if the timer code creates the file early and fills it only at 2000 ms. When the file really is absent, both forms pass.

Exists already comes with the ScratchFolder helpers and asks exactly the right question, including for a file that can't be read. ReadBytes from the same header returns "<missing>" for a failed open, but comparing against a marker text would be a roundabout way to ask about existence. Changing only the two checks would leave ReadFile inviting the same mistake again, so I also have it expect an open stream and name the path when the open fails. It still returns the empty string, so the caller's own check runs as well.

That stricter ReadFile is safe only if its remaining callers read files that must exist. The autosave read after the last millisecond and the read of chosen.srt both search for content, so they need the file anyway. Any other reads probably compare content too, which still has to be checked. The comments on ReadFile and on the 1999 ms check describe the old convention and have to change with it.

@@ -48,10 +48,12 @@
 // is enough for the names and paths compared or printed here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// A file that can't be opened gives an empty string, so callers use an empty result to mean that
-// nothing was written. Binary mode keeps the line ends as they are on disk.
+// The file has to be there: one that can't be opened fails the test, since its empty text would
+// look the same as that of a file without bytes. Whether a file was made at all is a question for
+// Exists. Binary mode keeps the line ends as they are on disk.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " can't be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -446,8 +448,8 @@
   editor.TypeText(u"Recovered words");
   host.now += 1999;
   editor.RunDueTimers();
-  // At 1999 ms the file doesn't exist yet, which ReadFile reports as empty text.
-  EXPECT_TRUE(ReadFile(autosave).empty());
+  // At 1999 ms the file doesn't exist yet, not even as an empty one.
+  EXPECT_FALSE(Exists(autosave)) << "nothing is written before the two seconds are over";
   host.now += 1;
   editor.RunDueTimers();
   const std::string text = ReadFile(autosave);
@@ -547,7 +549,7 @@
   // and no file is made under the chosen name.
   editor.SaveSubtitleFile(u".srt");
   EXPECT_NE(ReadFile(scratch.Native("chosen.srt")).find("00:00:00,000 --> 00:00:01,000"), std::string::npos);
-  EXPECT_TRUE(ReadFile(scratch.Native("chosen.ssa")).empty());
+  EXPECT_FALSE(Exists(scratch.Native("chosen.ssa"))) << "an empty file would be one too many";
   host.boxes.clear();
   // The folder doesn't exist, so the file can't be opened for writing; the error is the second box
   // of this save.
